The tests for DispatchQueue suspend a queue only before any task has started, and cancel only tasks queued with async. They do not show that a running task finishes once its queue is suspended, that cancelPending spares a task a sync call waits for, or that a delayed task falling due on a suspended serial queue is held until resume. Nor do they show that a serial queue still takes work after a task throws. Please cover these cases, along with isSuspended and waiting on a suspended queue whose tasks were cancelled. Regressions here mean deadlocks or lost work.

The suspension test suspends the queue first, then queues "a" and "b", drains the main loop, and expects cancelPending to return 2. It then queues "c", resumes, and expects only "c" to have run. That is a sound check of the simplest situation, in which nothing has started and everything pending came from async. It says nothing about a queue that is suspended while it is busy, or about a pending task that another thread is blocked on.

Those two situations are where a mistake costs most. The DispatchQueue header promises that running tasks finish on a suspended queue, and that cancelPending never drops a task a sync() waits for. If the second promise broke, the thread inside sync could wait forever. I want a failing expectation to point at that before anyone has to debug a hang.

The sync test has a smaller gap. It calls sync on DispatchQueue::serial("throws") as a temporary and never uses that queue again. A queue that rethrew correctly but was left stuck by the exception would pass today. The delayed case is similar: the last lines of the existing test advance the clock to 1.0 and wait, but they never combine a delay with a suspended queue.

For the busy queue, I need a task that is certainly running when the suspension takes effect. A sleep inside the task would only make that likely. The thread test helpers already have a Gate, whose wait gives up after a limit, so the first task can set started and then block on the gate. The main thread waits for started through RunLoop::main().runUntil, suspends the queue, and only then opens the gate. With that order, the first task cannot finish before the suspension.

The next question is how to show that the second task did not start. Reading nextRan straight after the first task finishes would be weak, because a wrongly started task might not have reached its assignment yet. The return value of cancelPending is stronger, since it counts only tasks that have not started. With one task finished and one held, it must be exactly 1. A queue that had moved on would give 0. After the resume and waitAll, nextRan must still be false, which also confirms that the cancelled task is really gone.

I assign the result of gate.wait() to finished instead of setting finished to true unconditionally. If the gate were never opened and the wait timed out, finished would stay false and the runUntil expectation would fail. The flag therefore means that the task resumed through the gate, which is what the test claims.

The sync case is harder to make exact. A worker thread sets calling and then enters sync on a suspended serial queue, but no public call reports that a sync task has been queued. Between calling becoming true and the task reaching the queue there is a short window. A single cancelPending could fall inside it and prove little, so I repeat the cancel 20 times with a one-millisecond sleep between calls. Each call must return 0, because the only task ever queued there is the one sync waits for.

This arrangement cannot fail spuriously on a slow machine. If the worker is delayed past all 20 cancels, they still return 0, ran and returned are still false, and the resume lets the call complete. Slowness only makes that run less demanding. I accept this over adding a way to inspect the pending tasks, which would widen the class for one test. The comment above the test says why the loop exists, so that nobody reduces it to one call.

After the loop, the test expects both ran and returned to be false, which shows that the suspension holds a sync task as well. After the resume, it waits for returned through runUntil before joining the worker. If a cancel did drop the task, that expectation would fail and be reported first, although the join could then block. The existing test in which a worker calls sync on the main queue probably makes the same trade, so I follow it.

In the existing suspension loop, I can sharpen the checks without changing the scenario. Today, with "a" and "b" queued, the sequence is a count of 2, then "c", then a final ran of {"c"}. With the additional checks, isSuspended is false before the first setSuspended call, true after it, and false again after the resume. Between the count of 2 and the queuing of "c", waitAll must return although the queue is still suspended, and a second cancelPending must return 0. The final expectation of {"c"} stays as it is.

The waitAll call there relies on a documented rule: it blocks until everything queued so far has run or was cancelled. I place it after the cancel on the same thread, so nothing is left to wait for when it starts. Placing it before the cancel would block forever on a correct queue, because the held tasks could never run.

For exceptions, I keep the serial queue in a variable, expect the first sync to throw std::runtime_error as now, and then run a second sync that sets ranAfter. I also add the inline path. A task on the queue calls sync on that same queue, the inner task throws, and the outer task catches the exception and sets caught. The try block has to be inside the outer task, because an exception that escaped an async task would have no caller to receive it. Plain bools are enough here, since sync and waitAll both return only after the writes.

For the delayed task, I suspend a serial queue, call asyncAfter with 1.0, and advance a ScopedManualClock to 1.0. At that point the task is due but ran must be false. Resuming and calling waitAll must then make it true without moving the clock again. If the queue ignored its suspension for work arriving from a timer, the task could run early. If it dropped such work, ran would never become true. I limit this case to a serial queue, because for the main queue I would first have to check how its delayed tasks are delivered.

Two supporting changes remain. The sleep needs the chrono header, and the file uses std::string in its vectors, so including the string header directly is right while I am at the include list. The comment at the top of the file summarises what is covered, so it should also mention what suspension and cancelling leave alone and that a queue stays usable after a throw. No existing expectation is loosened, and everything new uses the public interface and the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises DispatchQueue: serial order and one-at-a-time running across producers, inline sync on
- * a queue's own thread, suspension with cancelPending, and the main queue's interplay with
- * RunLoop::main. It also checks that sync rethrows, that global queues at each priority run tasks
+ * a queue's own thread, suspension and cancelPending (and what each leaves alone), and the main
+ * queue's interplay with RunLoop::main. It also checks that sync rethrows and leaves the queue
+ * usable, that global queues at each priority run tasks
  * concurrently off the main thread, and that asyncAfter waits for a ScopedManualClock. Main-queue
  * tasks run only when this thread drains or runs RunLoop::main, so tests that wait on them do it
  * through the run loop.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,16 +98,74 @@
                 ran.push_back(name);
             };
         };
+        EXPECT_FALSE(queue->isSuspended());
         queue->setSuspended(true);
+        EXPECT_TRUE(queue->isSuspended());
         queue->async(task("a"));
         queue->async(task("b"));
         RunLoop::main().drain();
         EXPECT_EQ(queue->cancelPending(), 2u);
+        // Cancelled tasks count as done, so this returns although the queue is still suspended.
+        queue->waitAll();
+        EXPECT_EQ(queue->cancelPending(), 0u);
         queue->async(task("c"));
         queue->setSuspended(false);
+        EXPECT_FALSE(queue->isSuspended());
         queue->waitAll();
         EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
     }
+}
+
+// The first task is held at the gate while the queue is suspended, then finishes; the second stays
+// pending. cancelPending counts only tasks that have not started, so 1 shows the second never did.
+TEST(DispatchQueue, SuspendingLetsTheRunningTaskFinishButStartsNoOther) {
+    auto queue = DispatchQueue::serial("midway");
+    testsupport::Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> nextRan{false};
+    queue->async([&] {
+        started = true;
+        finished = gate.wait();
+    });
+    queue->async([&] { nextRan = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return started.load(); }));
+
+    queue->setSuspended(true);
+    gate.open();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }));
+    EXPECT_EQ(queue->cancelPending(), 1u);
+    queue->setSuspended(false);
+    queue->waitAll();
+    EXPECT_FALSE(nextRan);
+}
+
+// A task that sync waits for is never cancelled: the suspension holds the worker's call, and the
+// resume lets it return. calling is set just before sync, so the cancels are repeated to give the
+// call time to reach the queue.
+TEST(DispatchQueue, CancelPendingKeepsTheTaskThatSyncWaitsFor) {
+    auto queue = DispatchQueue::serial("waited");
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    queue->setSuspended(true);
+    std::thread worker([&] {
+        calling = true;
+        queue->sync([&] { ran = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calling.load(); }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(queue->cancelPending(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+
+    queue->setSuspended(false);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 // The worker blocks in sync until this thread runs the main loop; runUntil is expected to return
@@ -164,8 +225,25 @@
 // The exception thrown on the queue's thread is expected to reach the caller of sync.
 TEST(DispatchQueue, SyncRethrowsWhatTheTaskThrew) {
     EXPECT_THROW(DispatchQueue::global()->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_THROW(DispatchQueue::serial("throws")->sync([] { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    auto queue = DispatchQueue::serial("throws");
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // The queue still takes work after a task that threw.
+    bool ranAfter = false;
+    queue->sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+
+    // Run inline from the queue's own task, the exception reaches that task.
+    bool caught = false;
+    queue->async([&] {
+        try {
+            queue->sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    queue->waitAll();
+    EXPECT_TRUE(caught);
 }
 
 // Three tasks spin until all three have arrived, so runUntil succeeds only if the queue runs them
@@ -219,3 +297,20 @@
     EXPECT_TRUE(serialRan);
     EXPECT_FALSE(serialOnMain);
 }
+
+// The delay runs out while the queue is suspended: the task is due but held, and the resume runs it
+// with no further move of the clock.
+TEST(DispatchQueue, AsyncAfterOnASuspendedQueueRunsOnceResumed) {
+    ScopedManualClock clock;
+    auto queue = DispatchQueue::serial("delayed and held");
+    std::atomic<bool> ran{false};
+    queue->setSuspended(true);
+    queue->asyncAfter(1.0, [&] { ran = true; });
+
+    clock.advanceTo(1.0);
+    EXPECT_FALSE(ran);
+
+    queue->setSuspended(false);
+    queue->waitAll();
+    EXPECT_TRUE(ran);
+}
